A task that someone changes in the system's task scheduler can be read back as a schedule it does not follow. A run every second week shows as weekly, and a task with two triggers shows only one of them. A trigger that is switched off, has an end date or repeats within the day looks like an ordinary one, and a weekly trigger without any day still counts as weekly. In these cases the reader should give no schedule, so that the user sees it as unknown rather than wrong. Tasks this program writes must read back as before.

`ScheduleOfTaskXml` turns the XML that the scheduler holds into a `TSchedule`. At present it asks `elementText` for a `LogonTrigger` anywhere in the document, then for a `CalendarTrigger`, and after that it looks up `StartBoundary`, `ScheduleByWeek`, `ScheduleByDay` and the day names, again in the whole document. That is enough for XML this program wrote, because such XML has at most one trigger. It is not enough once a user has opened the task in the system's own tool and changed it.

The cause is twofold. The search has no notion of which trigger a value belongs to, and the function does not look at the elements that change what a trigger means. A `TSchedule` has a kind, an hour, a minute and seven weekdays, plus two settings. It has no field for an interval, an end, a repetition or a second trigger, so anything of that sort is silently dropped and the rest is presented as the whole truth.

The comment on `TScheduledTask` already states the rule I want to follow: a value that the scheduler cannot give stays empty, and the window says it is unknown rather than show a wrong one. The header's contract for this function points the same way, since it promises none when the XML holds no trigger that this program writes. A fortnightly trigger is not one this program writes, so an empty result fits the existing signature and I do not need a new kind of answer.

Take a calendar trigger with start `2026-03-02T07:30:00`, `<WeeksInterval>2</WeeksInterval>` and `<Monday/>`. Today the result is `Weekly`, 7:30, with `weekdays[1]` set, which claims a run every Monday. Under the new lines `WeeksInterval` reads as "2", which differs from "1", and the result is `std::nullopt`. With an interval of 1 the same XML still gives the weekly Monday schedule.

Now take two triggers: a one-time `TimeTrigger` starting at `2026-01-05T09:00:00`, followed by a daily `CalendarTrigger` starting at `2026-01-05T22:00:00`. Today the `CalendarTrigger` is found, but the first `StartBoundary` in the document belongs to the other trigger, so the answer is daily at 9:00, a time at which no daily run happens. If the second trigger is a `LogonTrigger` instead, the logon branch wins regardless of order. With the new lines, two elements inside `Triggers` give `std::nullopt` in both cases.

To do this I need the raw content of an element, not its decoded text. Searching for tags in text whose entities are already decoded is unsound, because an escaped `&lt;` would have become a real `<`. So I split the present function: `elementMarkup` does the search and returns a view into the XML, and `elementText` decodes what that view holds. The decoding loop stays as it is, and callers of `elementText` get the same strings as now, including the empty string for a self-closing element.

On top of that I add `onlyElement`, which takes the content of `Triggers` and gives its single direct child, with name and content, or nothing. It finds the opening tag, then the matching closing tag, and refuses if another `<` follows. Looking for the first closing tag of the same name is the rule `elementMarkup` already uses, and it holds as long as a trigger does not contain an element with its own name, which the task format has no reason to do.

I considered a real XML parser and a general list of children. A parser is a dependency that this code deliberately avoids, and a list would only be built so that its size could be compared with one. Another option is to pick the first trigger and ignore the others, but that keeps exactly the misstatement I want to remove: the user would see one of two times and believe it is the only one.

The conditions shared by both trigger kinds go into `isPlainTrigger`. It refuses an `Enabled` of "false", any `EndBoundary`, and a `Repetition` that has an `Interval`. A missing `Enabled` counts as on, which matters because this program writes none. I check for the `Interval` inside `Repetition` rather than for `Repetition` alone, since without an interval nothing repeats and refusing it would hide a correct schedule.

I prefer naming these elements over accepting only a fixed list of children. The scheduler may well give back harmless extras of its own, and a strict list would turn a perfectly ordinary task into an unknown one. A short delay after sign-in, for example, still leaves the run at sign-in, so I let it through.

For the calendar branch, a missing `DaysInterval` or `WeeksInterval` stands for one, so `value_or("1")` keeps such XML readable. The weekday lookup now stays inside `ScheduleByWeek`. If no day is found there, the function returns nothing, because `TSchedule` itself says that a weekly schedule has at least one day, and a weekly result with seven false flags is not something the dialog could sensibly register again.

The time parsing does not change: the checks for `T` at index 10 and `:` at index 13 still precede the two digit reads, and a zone after the time is still accepted. The settings `StartWhenAvailable` and `DisallowStartIfOnBatteries` also stay document-wide lookups, since they belong to the task and not to a trigger. One more consequence is that a trigger must now sit inside `Triggers`, which is where the task format places it.

The caller in the system scheduler reads `ScheduleOfTaskXml` and `TaskXmlHasTriggers` separately. For a task with two triggers the first now gives nothing while the second still says true, so the window can probably already tell an unreadable schedule from one that the system does not give back. I should still check the wording the dialog uses in that state, but it needs no new information from here.

Tests should pin the round trip of daily, weekly and logon schedules, which must stay equal to their input. Next to that I want a case for each refusal: an interval of 2 for days and for weeks, two triggers in either order, `Enabled` false, an `EndBoundary`, a repetition with an interval, and a week with no day. Just as useful are the neighbours that must still read: `Enabled` true, a missing interval, and a `Repetition` without an `Interval`.

@@ -4,8 +4,10 @@
  * document from element, which escapes every text through escaped, and from triggers, which writes
  * one trigger form chosen by the schedule's kind. Input it cannot write throws
  * std::invalid_argument. TaskName makes the task's name from the file name and a hash of the
- * file's identity. ScheduleOfTaskXml, TaskXmlHasTriggers and ProgramOfTaskXml read values back
- * through elementText, a plain search by element name that needs no parser.
+ * file's identity. TaskXmlHasTriggers and ProgramOfTaskXml read values back through elementText, a
+ * plain search by element name that needs no parser. ScheduleOfTaskXml searches in the same way
+ * inside the one trigger that the task holds, and gives no schedule where TSchedule has no field
+ * for what the trigger says, such as a second trigger or a run every other week.
  */
 #include "schedule/TaskXml.h"
 
@@ -133,9 +135,9 @@
     return on ? "true" : "false";
 }
 
-// The text of the first element of that name, its entities read; none when
-// there is no such element. Enough for reading back a task of ours.
-std::optional<std::string> elementText(std::string_view xml, std::string_view name)
+// What the first element of that name holds, as it stands in `xml`, entities and child elements
+// included; none when there is no such element.
+std::optional<std::string_view> elementMarkup(std::string_view xml, std::string_view name)
 {
     std::string open(1, '<');  // built forward: GCC 12 warns of a false overlap in "<" + name
     open += name;
@@ -152,7 +154,7 @@
         // A self-closing element such as <Triggers/> gives an empty text, which TaskXmlHasTriggers
         // reads as no triggers.
         if (xml[tagEnd - 1] == '/')
-            return std::string();
+            return std::string_view();
         std::string closeTag = "</";
         closeTag += name;
         closeTag += '>';
@@ -161,8 +163,18 @@
         const std::size_t close = xml.find(closeTag, tagEnd);
         if (close == std::string_view::npos)
             return std::nullopt;
+        return xml.substr(tagEnd + 1, close - tagEnd - 1);
+    }
+    return std::nullopt;
+}
+
+// The text of the first element of that name, its entities read; none when
+// there is no such element. Enough for reading back a task of ours.
+std::optional<std::string> elementText(std::string_view xml, std::string_view name)
+{
+    if (const std::optional<std::string_view> markup = elementMarkup(xml, name)) {
+        const std::string_view raw = *markup;
         std::string text;
-        const std::string_view raw = xml.substr(tagEnd + 1, close - tagEnd - 1);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 text += raw[i];
@@ -186,6 +198,52 @@
         return text;
     }
     return std::nullopt;
+}
+
+struct Element {
+    std::string_view name;
+    std::string_view markup;  // what stands between its tags
+};
+
+// The one element directly inside `markup`; none when there is no element, a second one after it,
+// or a tag that is never closed. No element is expected to hold another of its own name.
+std::optional<Element> onlyElement(std::string_view markup)
+{
+    const std::size_t at = markup.find('<');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = markup.find_first_of(" />", at + 1);
+    const std::size_t tagEnd = markup.find('>', at);
+    if (nameEnd == std::string_view::npos || tagEnd == std::string_view::npos)
+        return std::nullopt;
+    Element only{markup.substr(at + 1, nameEnd - at - 1), {}};
+    std::size_t end = tagEnd + 1;
+    if (markup[tagEnd - 1] != '/') {
+        std::string closeTag = "</";
+        closeTag += only.name;
+        closeTag += '>';
+        const std::size_t close = markup.find(closeTag, tagEnd);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        only.markup = markup.substr(tagEnd + 1, close - tagEnd - 1);
+        end = close + closeTag.size();
+    }
+    if (markup.find('<', end) != std::string_view::npos)
+        return std::nullopt;
+    return only;
+}
+
+// False for a trigger that is switched off, ends on some day or repeats after its start:
+// TSchedule has no field for any of these. A trigger that does not name Enabled is on.
+bool isPlainTrigger(std::string_view trigger)
+{
+    if (elementText(trigger, "Enabled").value_or("true") == "false")
+        return false;
+    if (elementMarkup(trigger, "EndBoundary"))
+        return false;
+    // Without an interval nothing repeats.
+    const std::optional<std::string_view> repetition = elementMarkup(trigger, "Repetition");
+    return !repetition || !elementMarkup(*repetition, "Interval");
 }
 
 }  // namespace
@@ -288,16 +346,21 @@
     return name + " (" + hex + ")";
 }
 
-// A logon trigger is tried first, then a calendar trigger whose hour and minute are read at fixed
-// offsets 11 and 14 of its start. Anything else gives nullopt, and fields not read keep
-// TSchedule's defaults.
+// Reads the one trigger inside Triggers: a logon trigger, or a calendar trigger whose hour and
+// minute are read at fixed offsets 11 and 14 of its start. Anything else, several triggers among
+// them, gives nullopt, and fields not read keep TSchedule's defaults.
 std::optional<TSchedule> ScheduleOfTaskXml(std::string_view xml)
 {
+    // The scheduler may keep no trigger that it gives back (wine keeps none).
+    const std::optional<std::string_view> held = elementMarkup(xml, "Triggers");
+    const std::optional<Element> trigger = held ? onlyElement(*held) : std::nullopt;
+    if (!trigger || !isPlainTrigger(trigger->markup))
+        return std::nullopt;
     TSchedule schedule;
-    if (elementText(xml, "LogonTrigger")) {
+    if (trigger->name == "LogonTrigger") {
         schedule.kind = ScheduleKind::AtLogon;
-    } else if (elementText(xml, "CalendarTrigger")) {
-        const std::optional<std::string> start = elementText(xml, "StartBoundary");
+    } else if (trigger->name == "CalendarTrigger") {
+        const std::optional<std::string> start = elementText(trigger->markup, "StartBoundary");
         // "2026-12-13T22:00:00", perhaps with a zone after it.
         const auto digits = [&](std::size_t at) {
             const char a = (*start)[at], b = (*start)[at + 1];
@@ -311,17 +374,29 @@
         schedule.minute = digits(14);
         if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59)
             return std::nullopt;
-        if (elementText(xml, "ScheduleByWeek")) {
+        // A missing interval stands for 1; any other than 1 has no place in TSchedule.
+        const std::optional<std::string_view> week = elementMarkup(trigger->markup, "ScheduleByWeek");
+        const std::optional<std::string_view> day = elementMarkup(trigger->markup, "ScheduleByDay");
+        if (week) {
+            if (elementText(*week, "WeeksInterval").value_or("1") != "1")
+                return std::nullopt;
             schedule.kind = ScheduleKind::Weekly;
-            for (std::size_t d = 0; d < 7; ++d)
-                schedule.weekdays[d] = elementText(xml, kDayNames[d]).has_value();
-        } else if (elementText(xml, "ScheduleByDay")) {
+            bool anyDay = false;
+            for (std::size_t d = 0; d < 7; ++d) {
+                schedule.weekdays[d] = elementMarkup(*week, kDayNames[d]).has_value();
+                anyDay = anyDay || schedule.weekdays[d];
+            }
+            if (!anyDay)
+                return std::nullopt;
+        } else if (day) {
+            if (elementText(*day, "DaysInterval").value_or("1") != "1")
+                return std::nullopt;
             schedule.kind = ScheduleKind::Daily;
         } else {
             return std::nullopt;
         }
     } else {
-        // The scheduler kept no trigger that it gives back (wine keeps none).
+        // A trigger of a kind that this program does not write.
         return std::nullopt;
     }
     // A missing StartWhenAvailable reads as false. A missing DisallowStartIfOnBatteries reads as
